When a Process object is destroyed while its child still runs, a separate background thread is started for that child and stays blocked until it ends. A long-running program that opens many viewers or browsers therefore collects one sleeping thread per program. If no thread can be started, that child remains a zombie until we exit.

Children left behind should share one background thread, which exists only while such children remain. A child that has already ended should need no thread. A child missed for lack of a thread should be reaped once a later one gets it. Holding one descriptor per waiting child is acceptable.

The Process destructor closes its descriptors, and if the child was started but not reaped, it copies the pid into a lambda and detaches a std::thread that blocks in waitpid. This is correct for one child. The cost is that the thread lives exactly as long as the child does, and nothing bounds how many of these threads exist at once.

That matters because leaving a running child behind is a normal outcome here. The launching code in proc.cc treats a child that is still running after a grace period as a success, so the Process object is probably destroyed soon after with the child alive. A browser or document viewer opened this way can run for hours, and each one keeps a thread with its own stack doing nothing.

The failure path is weak as well. When std::thread throws std::system_error, the destructor swallows it and the pid is forgotten. The comment there admits that the child stays a zombie until this process ends. The header promises that a long-running process collects no zombies, so a temporary shortage of threads should not cause a permanent leak.

The destructor also never asks whether the child has already ended. If a caller drops the object without waiting, and the child finished a moment earlier, a thread is created only to make a waitpid call that returns at once. Impl::Reap already has a non-blocking form, so calling it first settles that case on the spot.

For the children that really are running, I want one object that owns all of them. The tempting shortcut is a single thread calling waitpid with -1, but that would take the status of any child, including one whose Process object is still alive. Reap would then see -1 from waitpid and record exit code 0 for a program that may have failed. The reaper must therefore wait only for the pids it was given.

The pidfd makes this easy. Today the destructor closes it just before it starts the thread, although it is precisely what lets one thread watch many children. I hand it over together with the pid, and the reaper polls all the pidfds in one call. The price is one open descriptor per waiting child until that child ends, plus one for waking the thread, which is much cheaper than a blocked thread each.

A thread already inside poll does not notice a child adopted afterwards, so it needs a wake-up. I use an eventfd, written by Adopt and read at the top of each round. Both happen under the same mutex that guards the list, so a wake-up that the thread consumes always belongs to a child already in orphans_. A wake-up that arrives after the lock is released stays in the eventfd and makes the next poll return immediately.

The thread should not outlive its work. When a round leaves the list empty, it sets running_ to false under the lock and returns. Adopt reads running_ under the same lock, so it either finds a thread that will look at the list again or starts a new one. The reaper object itself is deliberately never destroyed, since the detached thread may still be using its mutex while static objects are torn down at exit.

This arrangement also repairs the failed start. The child goes into the list before the thread is created, and if creation throws, running_ stays false and the child stays listed. The next adoption tries again, and the thread that it gets works through the whole list. If no later adoption comes, the child remains a zombie as it does now, so the improvement depends on another child being left behind.

Suppose children 501, 502 and 503 are all running when their objects are destroyed. Under the present lines there are three threads, each blocked in waitpid for its own pid. Under the new lines there is one thread, polling four descriptors: the eventfd and three pidfds. When 502 ends, poll returns, waitpid with WNOHANG gives 0 for 501 and 502 for the ended child, its pidfd is closed, and 503 moves into its place and is checked next. The thread then polls three descriptors.

Now suppose thread creation fails for 501 and succeeds later for 502. At present 501 is lost after the first failure, and the second thread waits only for 502. With the new lines the list holds both pids when the thread starts, so both are reaped when they end. In a third case, where 501 has ended before its object is destroyed, the non-blocking Reap collects it and no thread is involved at all.

Some systems give no pidfd, and creating the eventfd can fail too. In either case poll cannot report everything, so the reaper uses a timeout of 250 ms and checks each pid again after it. When everything is covered, the timeout is -1 and the thread sleeps with no periodic wake-ups. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval, because otherwise it would spin.

Reap and the reaper both need waitpid repeated on EINTR, so I move that loop into one helper that returns what waitpid returns. Reap keeps its handling of the result, including exit code 0 for a child reaped elsewhere. The reaper treats any nonzero result as finished, because -1 means there is no such child left to wait for. The comments about the pidfd need to mention its new owner, since closing it is no longer always the destructor's job.

A test should start several long sleeps, destroy their objects, and count the entries in /proc/self/task: the count should grow by one at most, whatever the number of children. After the children are killed, their pids should disappear rather than remain as zombies, and the thread count should return to where it began. It should then repeat the sequence, which pins down that a new thread starts after the first has ended. A further case should adopt a short-lived child while a longer one is being watched, because that fails if the wake-up is lost.

@@ -1,20 +1,23 @@
-// Process on Linux: posix_spawn, a pidfd to wait with a time limit, and a detached reaper for
-// children that outlive their Process object.
+// Process on Linux: posix_spawn, a pidfd to wait with a time limit, and one background reaper
+// shared by all children that outlive their Process object.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/system/command_line.h"
@@ -73,6 +76,123 @@
   fd = -1;
 }
 
+// waitpid, repeated while a signal interrupts it. Gives the pid once the child has ended, 0 when
+// WNOHANG finds it still running, and -1 when there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Reaps the children whose Process object is gone, all of them on one background thread. The
+// thread exists only while there are such children: the first one starts it, and it ends after
+// the last. Adopt may be called from any thread.
+class Reaper {
+ public:
+  // Never destroyed, because the detached thread may still use it while this process exits.
+  static Reaper& Instance() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over a child and its pidfd, which is -1 where there is none. The pidfd is closed when
+  // the child has been reaped.
+  void Adopt(pid_t pid, int pidfd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    orphans_.push_back(Orphan{pid, pidfd});
+    if (running_) {
+      // The thread may be in a poll that does not know this child, so that poll has to return.
+      eventfd_write(wake_fd_, 1);
+      return;
+    }
+    try {
+      // The new thread first waits for mutex_, so it cannot miss that running_ is set here.
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the child stays listed, as a zombie once it ends, until a later call
+      // gets a thread, which then reaps this child too.
+    }
+  }
+
+ private:
+  struct Orphan {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // How often the children are checked when poll cannot report everything.
+  static constexpr std::chrono::milliseconds kRecheckInterval{250};
+
+  Reaper() = default;
+
+  void Run() {
+    std::vector<pollfd> fds;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      // Adopt writes under the same lock, so a wake-up consumed here belongs to a child that is
+      // already in orphans_. The read does not block when there is none.
+      eventfd_t wakeups = 0;
+      eventfd_read(wake_fd_, &wakeups);
+      ReapEnded();
+      if (orphans_.empty()) {
+        // Still under the lock: the next Adopt sees this and starts a new thread.
+        running_ = false;
+        return;
+      }
+      const int timeout = CollectDescriptors(fds);
+      lock.unlock();
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        // Without the pause, a poll that keeps failing would make this loop spin.
+        std::this_thread::sleep_for(kRecheckInterval);
+      }
+      lock.lock();
+    }
+  }
+
+  // Asks only for the adopted pids. Waiting for any child would take the exit code away from a
+  // Process object that is still in use.
+  void ReapEnded() {
+    for (std::size_t i = 0; i < orphans_.size();) {
+      if (WaitForChild(orphans_[i].pid, nullptr, WNOHANG) == 0) {
+        ++i;
+        continue;
+      }
+      // The last child takes the free place and is checked next.
+      CloseIfOpen(orphans_[i].pidfd);
+      orphans_[i] = orphans_.back();
+      orphans_.pop_back();
+    }
+  }
+
+  // Fills `fds` with the descriptors to poll and gives the timeout in milliseconds: -1, no limit,
+  // when they cover the wake-up and every child, else the recheck interval.
+  int CollectDescriptors(std::vector<pollfd>& fds) const {
+    fds.clear();
+    bool complete = wake_fd_ >= 0;
+    if (complete) fds.push_back(pollfd{wake_fd_, POLLIN, 0});
+    for (const Orphan& orphan : orphans_) {
+      if (orphan.pidfd >= 0) {
+        fds.push_back(pollfd{orphan.pidfd, POLLIN, 0});
+      } else {
+        complete = false;
+      }
+    }
+    return complete ? -1 : static_cast<int>(kRecheckInterval.count());
+  }
+
+  // -1 when it could not be created; reads and writes then fail without harm, and
+  // CollectDescriptors gives a timeout.
+  const int wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;  // guards the members below
+  std::vector<Orphan> orphans_;
+  bool running_ = false;
+};
+
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
  public:
@@ -98,8 +218,9 @@
 
 }  // namespace
 
-// pid stays -1 until a successful start, and pidfd stays -1 where pidfd_open failed. exit_code
-// means something only once reaped is true.
+// pid stays -1 until a successful start, and pidfd stays -1 where pidfd_open failed. The pidfd is
+// closed with the Process object, or passes to the Reaper if the child is still running then.
+// exit_code means something only once reaped is true.
 struct Process::Impl {
   pid_t pid = -1;
   int pidfd = -1;
@@ -110,10 +231,7 @@
 
   void Reap(bool block) {
     int status = 0;
-    pid_t result;
-    do {
-      result = waitpid(pid, &status, block ? 0 : WNOHANG);
-    } while (result == -1 && errno == EINTR);
+    const pid_t result = WaitForChild(pid, &status, block ? 0 : WNOHANG);
     if (result == pid) {
       reaped = true;
       exit_code = ExitCodeOf(status);
@@ -131,20 +249,15 @@
 Process::~Process() {
   CloseIfOpen(impl_->output_fd);
   CloseIfOpen(impl_->error_fd);
+  if (impl_->pid > 0 && !impl_->reaped) {
+    // A child that has already ended is reaped here and needs no thread.
+    impl_->Reap(/*block=*/false);
+    if (!impl_->reaped) {
+      // The exchange leaves -1 behind, so the pidfd that the reaper now owns is not closed below.
+      Reaper::Instance().Adopt(impl_->pid, std::exchange(impl_->pidfd, -1));
+    }
+  }
   CloseIfOpen(impl_->pidfd);
-  if (impl_->pid > 0 && !impl_->reaped) {
-    const pid_t pid = impl_->pid;
-    try {
-      // The pid is copied into the thread because Impl is destroyed with this object, while the
-      // thread may wait much longer.
-      std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the child stays a zombie until this process ends.
-    }
-  }
 }
 
 bool Process::Start() {
@@ -249,7 +362,8 @@
   CloseIfOpen(error_pipe[1]);
   impl_->output_fd = output_pipe[0];
   impl_->error_fd = error_pipe[0];
-  // -1 on kernels without pidfds: WaitForExit polls instead. A pidfd is close-on-exec.
+  // -1 on kernels without pidfds: WaitForExit and the Reaper then check the child at intervals
+  // instead. A pidfd is close-on-exec.
   impl_->pidfd = static_cast<int>(syscall(SYS_pidfd_open, impl_->pid, 0));
   return true;
 }
